An audio stream does work it does not need. Creating one runs the feature pipeline on the same silent frame for each row of the doubled ring, so a 49-frame window costs 98 identical computations before any sample arrives. Feeding one copies each frame through the pending buffer, even when the caller's block already holds that frame whole. Compute the silent frame once per stream, and read a frame straight from the caller's block when it lies entirely inside it. Scores, run counts, detections and their positions must stay the same for any block length.

The stream does redundant work in two places: at creation and in dl_audio_stream_push. Neither gives a wrong result, but this library targets microcontrollers, where start-up time and memory traffic both matter. I want to remove the redundancy without changing any value the network or the detector receives.

At creation, both allocation functions loop r from 0 to 2 * n_frames and call the frame function each time on s->pending, which holds only zeros at that point. The input never changes inside the loop, so every row receives the same features. The benchmark creates a fixed-point stream with 49 frames, which means 98 calls, and each call includes a window, an FFT and a filter bank. One call is enough, because the other 97 rows can be copies of the first.

The two rings need different copies. The float ring is row-major, so I compute row 0 and memcpy it to rows 1 up to 2 * n_frames. The fixed-point ring is column-major: a frame is written with a stride of 2 * n_frames, so its items are not adjacent. There I compute the frame at the top of each column and then fill each column downwards from its first item. This relies on the frame functions depending only on the samples and the tables, which is what their description in the public header says.

Now for feeding. The current loop copies every sample that it does not skip into s->pending and runs a frame once fill reaches win. If hop is less than win, it then memmoves the last win - hop samples to the front. That is necessary when a frame is split between two calls, because the earlier part may no longer exist in the caller's memory. It is unnecessary when all win samples are in the current block.

Take the default framing, a window of 480 and a hop of 320, and a fresh stream given 16000 samples at once. The present code copies all 16000 samples into pending and moves 160 more after each of the 49 frames, which adds 7840. With in-place reading, all 49 frames are computed from the caller's block, and only the 320 samples that remain after the last hop are copied. In both cases the stream ends with fill at 320 and skip at 0.

The harder case is a block that arrives while pending already holds something. Suppose fill is 160 and 1000 samples come in. The first frame is split, so 320 samples are copied and the frame runs from pending. The next frame starts 160 samples before the read position, and those 160 samples are also in the current block. If I only used the in-place path when fill happens to be 0, the overlap would keep fill above 0 and the in-place path would never be reached again. So after a split frame I want to step back in the block instead of keeping the overlap in pending.

In that example the read position goes back from 320 to 160, and the second frame is read in place there. The third is read in place at 480, and the last 200 samples go to pending. That is 520 samples copied, against 1480 copied or moved by the present loop. Both give three runs and finish with fill at 200.

Stepping back is only allowed when the overlap came from this block, so I need to know how many samples the read position has passed. I keep the pointer, the remaining count and the passed count together in a small record that lives for one push. If the next frame starts before the block does, its first samples exist only in pending, and the memmove stays exactly as it is today. Nothing from the caller is remembered between calls, so the caller may reuse its buffer as soon as push returns.

I considered turning pending into a longer sliding buffer, so that the memmove happens less often. That costs memory in every stream and still copies every sample, so it helps less with large blocks. Splitting push into a separate loop for large blocks would duplicate the detector code and its position formula. I prefer one loop that asks for the next frame, runs it and moves on, with run_frame taking the frame's address as a parameter.

A hop at least as long as the window needs care as well. After an in-place frame the read position is still at the frame's first sample, so the next start is hop samples ahead. After a gathered frame it is past the last sample, so the next start is hop - win ahead. If the block ends sooner, the remainder goes into skip. With a window of 4, a hop of 10 and a block of 6, the present code uses 4 samples, sets skip to 6 and then drops 2, which leaves 4. The new code advances by 6 and also leaves 4.

An empty push must remain harmless, because one of the stream tests passes a null pointer with a length of 0. The current while (n > 0) condition never reaches memcpy in that case. I keep that property by returning before any copy when no samples remain in the block. The loop also terminates: after stepping back, either a whole frame is read in place and the position then moves forward by at least one sample, or the rest of the block goes to pending and the loop ends.

For short blocks I do not expect a gain. The benchmark feeds 160 samples at a time, and with the default framing no frame of 480 samples fits in one block. The overlap of 160 is then copied again from the block instead of being moved within pending, so the number of samples transferred per frame is the same 480. The benefit when feeding comes from blocks of at least one window, while the benefit at creation applies to any stream.

The detector code inside the loop stays as it stands. The position is still (s->runs - 1) * hop + win, which depends on the run count and not on where the samples were read. The comments do need attention: the file's opening description should say where a frame is read from, and the note on pending should say that it belongs to frames split between blocks.

A test should feed one signal with various block lengths, including 1, a length just below the window, the window itself and the whole signal, and compare every window handed to the network. It should do so for both pipelines and for hops below, equal to and above the window. A case that starts with a partly filled pending buffer followed by a long block matters most, because it exercises the step back. Overwriting the caller's buffer between pushes would also confirm that no pointer to it is kept, and the first window of a new stream should still show silent rows everywhere but in its last row.

@@ -5,6 +5,9 @@
  * The ring holds each frame twice, at slot and slot + n_frames, so that the
  * newest n_frames frames always stand in consecutive rows and the network
  * gets them as one view, oldest first, without a copy or a recomputation.
+ *
+ * A frame that lies whole in the caller's block is read there; only the
+ * samples of a frame split between blocks are gathered in a buffer.
  */
 #include "dl_lib_audio.h"
 
@@ -17,7 +20,7 @@
     dl_audio_net_fn net;
     dl_audio_net_q_fn net_q;
     void *user;
-    int16_t *pending;  // the next frame's first `fill` samples
+    int16_t *pending;  // the first `fill` samples of a frame split between blocks
     int fill;
     int skip;  // samples still to drop when the hop exceeds the window
     int64_t runs;
@@ -30,6 +33,14 @@
 };
 
 namespace {
+
+// The block of one push: its read position, the samples from there to its
+// end and the samples before it.
+struct block_t {
+    const int16_t *at;
+    int left;
+    int passed;
+};
 
 dl_audio_stream_t *stream_alloc(dl_audio_features_t *features, int n_frames, int n_scores, void *user)
 {
@@ -51,18 +62,19 @@
     return s;
 }
 
-void run_frame(dl_audio_stream_t *s)
+// Puts the features of win_len samples into the ring and calls the network.
+void run_frame(dl_audio_stream_t *s, const int16_t *frame)
 {
     const int slot = s->slot, n = s->n_frames;
     if (s->ring_f) {
         fptp_t *row = s->ring_f + static_cast<int64_t>(slot) * s->width;
-        dl_audio_frame(s->pending, s->features, row);
+        dl_audio_frame(frame, s->features, row);
         for (int i = 0; i < s->width; i++) row[static_cast<int64_t>(n) * s->width + i] = row[i];
         s->window_f.item = s->ring_f + static_cast<int64_t>(slot + 1) * s->width;
         s->net(s->user, &s->window_f, s->scores);
     } else {
         qtp_t *first = s->ring_q + slot;
-        dl_audio_frame_q(s->pending, s->features, first, 2 * n);
+        dl_audio_frame_q(frame, s->features, first, 2 * n);
         for (int i = 0; i < s->width; i++)
             first[static_cast<int64_t>(2 * n) * i + n] = first[static_cast<int64_t>(2 * n) * i];
         s->window_q.itemq = s->ring_q + slot + 1;
@@ -70,6 +82,50 @@
     }
     s->runs++;
     s->slot = slot + 1 == n ? 0 : slot + 1;
+}
+
+// Moves the read position by d samples, back when d is negative.
+void advance(block_t *b, int d)
+{
+    b->at += d;
+    b->left -= d;
+    b->passed += d;
+}
+
+// The next whole frame, or nullptr when the block ends before it does. A
+// frame that the block holds whole is returned in place, the read position
+// at its first sample; any other is gathered in pending, the read position
+// past its last sample.
+const int16_t *next_frame(dl_audio_stream_t *s, block_t *b)
+{
+    const int drop = s->skip < b->left ? s->skip : b->left;
+    s->skip -= drop;
+    advance(b, drop);
+    if (b->left == 0) return nullptr;
+    const int win = s->features->win_len;
+    if (s->fill == 0 && b->left >= win) return b->at;
+    const int take = win - s->fill < b->left ? win - s->fill : b->left;
+    memcpy(s->pending + s->fill, b->at, static_cast<size_t>(take) * sizeof(int16_t));
+    s->fill += take;
+    advance(b, take);
+    return s->fill == win ? s->pending : nullptr;
+}
+
+// After a frame's run: goes to the first sample of the frame one hop later.
+void end_frame(dl_audio_stream_t *s, block_t *b)
+{
+    const int win = s->features->win_len, hop = s->features->hop;
+    const int step = s->fill == 0 ? hop : hop - win;  // from the read position
+    if (step < -b->passed) {
+        // It starts in an earlier block, of which only pending is left.
+        memmove(s->pending, s->pending + hop, static_cast<size_t>(win - hop) * sizeof(int16_t));
+        s->fill = win - hop;
+        return;
+    }
+    s->fill = 0;
+    const int d = step < b->left ? step : b->left;
+    s->skip = step - d;
+    advance(b, d);
 }
 
 }  // namespace
@@ -87,9 +143,11 @@
         return nullptr;
     }
     // Rows not yet filled hold a silent frame's features (the frame of the
-    // pending buffer, all zeros at this point).
-    for (int r = 0; r < 2 * n_frames; r++)
-        dl_audio_frame(s->pending, features, s->ring_f + static_cast<int64_t>(r) * s->width);
+    // pending buffer, all zeros at this point), computed once and copied.
+    dl_audio_frame(s->pending, features, s->ring_f);
+    for (int r = 1; r < 2 * n_frames; r++)
+        memcpy(s->ring_f + static_cast<int64_t>(r) * s->width, s->ring_f,
+               static_cast<size_t>(s->width) * sizeof(fptp_t));
     s->window_f = {s->width, n_frames, s->width, DL_MF_FOREIGNDATA, s->ring_f};
     return s;
 }
@@ -106,7 +164,12 @@
         dl_audio_stream_free(s);
         return nullptr;
     }
-    for (int r = 0; r < 2 * n_frames; r++) dl_audio_frame_q(s->pending, features, s->ring_q + r, 2 * n_frames);
+    // The silent frame once, as above, then each column filled from its top.
+    dl_audio_frame_q(s->pending, features, s->ring_q, 2 * n_frames);
+    for (int i = 0; i < s->width; i++) {
+        qtp_t *column = s->ring_q + static_cast<int64_t>(2 * n_frames) * i;
+        for (int r = 1; r < 2 * n_frames; r++) column[r] = column[0];
+    }
     const int exponent = features->dctq ? DL_AUDIO_CEPS_EXPONENT : DL_AUDIO_LOG_EXPONENT;
     s->window_q = {s->width, n_frames, 2 * n_frames, DL_MF_FOREIGNDATA, exponent, s->ring_q};
     return s;
@@ -129,35 +192,17 @@
     DL_ASSERT(max_found>=0);
     if (detector) DL_ASSERT(detector->words==s->n_scores);
     const int win = s->features->win_len, hop = s->features->hop;
+    block_t block = {samples, n, 0};
     int detections = 0;
-    while (n > 0) {
-        if (s->skip > 0) {
-            const int d = s->skip < n ? s->skip : n;
-            s->skip -= d;
-            samples += d;
-            n -= d;
-            continue;
-        }
-        const int take = win - s->fill < n ? win - s->fill : n;
-        memcpy(s->pending + s->fill, samples, static_cast<size_t>(take) * sizeof(int16_t));
-        s->fill += take;
-        samples += take;
-        n -= take;
-        if (s->fill < win) break;
-        run_frame(s);
+    while (const int16_t *frame = next_frame(s, &block)) {
+        run_frame(s, frame);
         if (detector) {
             // The run's position: every sample up to the end of its frame.
             const int64_t position = (s->runs - 1) * hop + win;
             const int room = detections < max_found ? max_found - detections : 0;
             detections += dl_detector_step(s->scores, position, detector, room ? found + detections : nullptr, room);
         }
-        if (hop < win) {
-            memmove(s->pending, s->pending + hop, static_cast<size_t>(win - hop) * sizeof(int16_t));
-            s->fill = win - hop;
-        } else {
-            s->fill = 0;
-            s->skip = hop - win;
-        }
+        end_frame(s, &block);
     }
     return detections;
 }
